Two tests in the application state suite can pass without proving what they claim. The test that replaced values are released only after the mutation ends also passes if the replaced value is never released, and it hangs instead of failing if the value is released too early. The snapshot test expects the meaning index cache to be empty after a restore, although that cache is never filled beforehand. Both tests should fail, promptly and for the right reason, when the behaviour they describe breaks. The program itself stays as it is.

The release test rests on `Probe`, a value whose destructor starts a second thread that calls `begin_mutation()`, and then records in `freed_while_locked` whether that thread got through. The flag starts as true, apparently so that a destructor that never runs leaves it true and `EXPECT_FALSE` fails. That safeguard does not work, and the cause is in how the probe is built.

`std::make_shared<const Probe>(Probe{&freed_while_locked, &s})` creates a temporary `Probe` and copies it into the shared object. The temporary is destroyed at the end of that declaration, before the test opens its own mutation. Its destructor finds the mutation mutex free and stores false. From then on the flag already holds the value that the final check wants.

Take a case where the mutation swaps the probe out and then leaks it. Under the present lines, the flag goes from true to false when the temporary dies, nothing changes it afterwards, and the test passes. Under the new lines, the count of destroyed probes stays at 0, and the check that it equals 1 fails. In the correct case the count is 0 inside the mutation and 1 after it, and the locked flag is false.

The second problem is the opposite error, a value released while the mutation is still open. The destructor then runs on the thread that holds the mutation mutex. Its loop gives up after about 200 ms and it stores true, which is right, but then it calls `t.join()`. The second thread is blocked in `begin_mutation()` until the mutation ends, and the mutation cannot end while its own thread sits in `join()`. The result is a deadlock, so the regression that this test exists to catch would show up as a hung run with no message.

I fix the first problem by giving `Probe` a constructor and deleting its copy operations, so `make_shared` builds it in place and a temporary no longer compiles. Setting the flag back to true after constructing the part would also work, but it would depend on someone remembering why that line is there. Counting destructions is also clearer than a start value that has to survive: 0 right after `part.set`, while the mutation is open, and 1 after the scope closes. Those two numbers state the rule directly.

For the second problem, the thread has to outlive the destructor. I move the thread and its `got` flag into an `Outcome` object that belongs to the test, and `Outcome` joins the thread in its own destructor. The lambda captures the `Outcome` and `AppState` pointers by value, not the probe, because the probe may be gone while the thread still waits. Detaching the thread would avoid the hang too, but the thread could then touch `s` after the test has destroyed it.

The order of declaration matters here. `s` comes first, then `outcome`, then `part`, so destruction runs the other way round. If a broken `set` left the probe in the part, the probe would die with `part`, start its thread then, and `outcome` would still join it before `s` goes away. The inner scope has closed by that point, so the test's own mutation no longer blocks the thread. Because the probe cannot be copied, only one thread is ever assigned to `second`. The count and the locked flag can be plain values, since the destructor runs on the test's thread; only `got` is shared between threads and stays atomic. I keep the wait at 200 steps of 1 ms.

The snapshot test has a similar gap. It expects `meaning_index_cache` to be null after `restore_snapshot`, but nothing in the test asks for an index first, and a fresh state has none. A restore that forgot the cache would still pass. `restore_snapshot` is documented to leave no meaning index, so the expectation is right and only the setup is missing.

I call `meaning_index(s)` while the sample properties are still in place, and assert that the cache now holds that same object. Asking for the index later, once the list has been emptied, would exercise a less typical index. Under the present lines the cache goes from null to null; under the new lines it goes from a held index to null. Holding on to the index also allows one more check: after the restore, `meaning_index(s)` must return a different object. The comparison is safe, because the held pointer keeps the old address from being reused.

Building the index inside the open mutation should be fine for the lock order, because the mutation mutex ranks before the parts and `meaning_index` takes a const state, so it cannot begin a mutation itself. What these tests should pin down is therefore simple: a replaced value is alive while the mutation is open and freed exactly once after it, and a cached index really exists before the restore removes it.

@@ -146,6 +146,10 @@
     EXPECT_EQ(snap.new_attribute_file.get(), s.new_side.file.get().get());  // shared, not copied
     EXPECT_EQ(snap.properties.get(), s.properties.get().get());
     EXPECT_EQ(snap.state_id, current_state_id(s));
+    // Fills the index cache, which starts empty, so that the later check for none shows that the
+    // restore cleared it.
+    const auto index = meaning_index(s);
+    ASSERT_EQ(s.meaning_index_cache.get(), index);
 
     // Changes parts of three kinds before the restore: those the snapshot brings back, those it
     // leaves as they now are, and results worked out from the state, which it clears.
@@ -175,6 +179,8 @@
     EXPECT_TRUE(s.search_results.get()->empty());
     EXPECT_EQ(s.processing_stats.get(), nullptr);
     EXPECT_EQ(s.meaning_index_cache.get(), nullptr);
+    // The index from before the restore is still held here, so a new one has another address.
+    EXPECT_NE(meaning_index(s), index);
 }
 
 TEST_F(AppStateTest, ThirtyCheckpointsShareOneCopyOfALargeAttributeFile) {
@@ -202,37 +208,60 @@
 // A value that a mutation replaces is freed only once the mutation mutex is free again.
 TEST_F(AppStateTest, ReplacedValuesAreReleasedAfterTheMutationEnds) {
     AppState s;
+    // What the probe's destructor reports. It stands outside the probe because the second thread
+    // may still be waiting for the mutation mutex when that destructor returns.
+    struct Outcome {
+        int freed = 0;  // how many probes were destroyed
+        bool freed_while_locked = false;
+        std::atomic<bool> got{false};  // the second thread has begun its mutation
+        std::thread second;
+        // Joins at the end of the test, when its mutation is over. Joining in the probe's
+        // destructor would wait for ever if the probe were freed inside the mutation, and the
+        // test would hang instead of failing.
+        ~Outcome() {
+            if (second.joinable()) second.join();
+        }
+    };
     // A value whose destructor finds out whether the mutation mutex is free at that moment, by
     // letting a second thread try to begin a mutation.
     struct Probe {
-        std::atomic<bool>* freed_while_locked;
+        Outcome* outcome;
         AppState* state;
+        Probe(Outcome* report, AppState* owner) : outcome(report), state(owner) {}
+        // Not copyable: the destructor of a temporary would report as well, before the mutation
+        // has even begun.
+        Probe(const Probe&) = delete;
+        Probe& operator=(const Probe&) = delete;
         ~Probe() {
             // try_lock on the mutation mutex is not exposed; beginning a mutation on another
-            // thread would block while it is held, so test that by timing out.
-            std::atomic<bool> got{false};
-            std::thread t([&] {
-                auto m = state->begin_mutation();
-                got = true;
+            // thread would block while it is held, so test that by timing out. The thread may
+            // outlive the probe and therefore takes copies of the pointers.
+            outcome->second = std::thread([result = outcome, target = state] {
+                auto m = target->begin_mutation();
+                result->got = true;
             });
             // Waits up to about 200 ms in steps of 1 ms; a thread that has not got through by then
             // counts as blocked by a mutation still in progress.
-            for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            freed_while_locked->store(!got);
-            t.join();
+            for (int i = 0; i < 200 && !outcome->got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outcome->freed_while_locked = !outcome->got;
+            ++outcome->freed;
         }
     };
-    std::atomic<bool> freed_while_locked{true};
+    // Declared before the part, so that it outlives any probe the part still holds.
+    Outcome outcome;
     // The part stands outside AppState and borrows the rank of last_search, which is above the
     // mutation mutex, so setting it inside a mutation keeps the lock order.
-    Part<Probe> part(LockRank::last_search, std::make_shared<const Probe>(Probe{&freed_while_locked, &s}));
+    Part<Probe> part(LockRank::last_search, std::make_shared<const Probe>(&outcome, &s));
     {
         auto m = s.begin_mutation();
         // Takes the probe out of the part while the mutation is open; its destructor must wait
         // until the token's scope has closed.
         part.set(m, nullptr);
-    }
-    EXPECT_FALSE(freed_while_locked.load());
+        EXPECT_EQ(outcome.freed, 0);
+    }
+    // The count shows that the destructor ran at all; a leaked probe would leave it at 0.
+    EXPECT_EQ(outcome.freed, 1);
+    EXPECT_FALSE(outcome.freed_while_locked);
 }
 
 TEST_F(AppStateTest, ReadingAndInstallingTogetherTakeLocksInTheirRankOrder) {
